A repeating timer whose own callback schedules the same key again is switched over in the middle of the frame's catch-up. If the new interval is zero, the catch-up never finishes on its own and the game hangs. With a positive interval, the new callback can already run in the same frame, although the scheduler promises that whatever is scheduled during a frame starts on the next one. Rescheduling a timer from its own callback should take effect from the next frame, keep the time already counted, and let the last request win. Rescheduling a timer that is not running should work as it does today.

The scheduler's contract says that callbacks may schedule or unschedule anything, themselves included, and that what is scheduled during a frame starts on the next one. A timer that schedules its own key again breaks this today. `addTimer` finds the existing entry and writes the new callback, interval and `once` flag straight into it, while `update` is still inside the loop that reads those same fields.

The worst case is a switch to an interval of zero, which is the documented way to ask for a call on every frame. `update` picks the per-frame branch before it enters the catch-up loop, and it does not look again. Inside the loop, the condition `timer->elapsed + ACTION_TIME_EPSILON >= timer->interval` is always true once the interval is zero, because `elapsed` is never negative. Subtracting zero from `elapsed` makes no progress either.

Take an interval of 0.5 s and a frame of 1.2 s, where the first call schedules the same key with a new callback and interval 0. Under the present lines, `elapsed` goes from 1.2 to 0.7 and the first callback gets 0.5. The loop then calls the new callback with 0, again and again, with `elapsed` stuck at 0.7. It ends only if that callback happens to unschedule the timer, pause the target, or schedule the key again with a positive interval or as a one-shot. A leftover of zero would not help, since the epsilon alone satisfies the comparison.

A positive interval does not hang, but the new schedule starts too early. With the same 1.2 s frame, suppose the first call asks for a new callback every 0.25 s. The remaining 0.7 s then covers two calls of the new callback in that same frame, which leaves 0.2 s. Whether the new callback starts now or on the next frame therefore depends on how long the frame was, and that is hard to reason about for anyone writing a callback.

The narrow fix would be to add a check for a zero interval to the loop condition. That stops the hang, but it leaves the early start, and it still replaces a callback that has not returned yet. A callback should stay in place until it is finished, and that is only possible if the new settings are held somewhere else in the meantime.

Another option is to retire the running timer and append a fresh one that carries the elapsed time over. That is close to what one-shot timers already do when they are retired before their call. For a repeating timer, though, it would move the entry to the end of the list, and so change the order in which timers fire relative to each other. Replacing a timer keeps its place today, and I want to preserve that.

So the timer gets a `running` flag, a small `Plan` struct with the callback, interval and `once` flag, and an optional `next` plan. When `addTimer` finds an existing entry that is running, it stores the plan in `next` and returns. When the entry is not running, the plan goes into force at once through `adopt`. New timers use `adopt` as well, so the three settings are copied in a single place.

I considered deferring every replacement made during a frame, not just a timer's own. That has a bad consequence: if one timer reschedules a later one on every frame, the later one would be replaced before its turn each time and would never fire. Today it keeps counting and fires when its time comes. Limiting the deferral to the running timer leaves that pattern alone, and a timer that is not running has no catch-up loop in progress to disturb.

In `update`, both calling paths go through one local function, `fire`. It retires a one-shot timer first, as both branches do now, then sets `running` around the call. If the timer is still alive afterwards and a plan is waiting, it puts the plan in force. It returns false when the timer was unscheduled or replaced, and that result ends the catch-up loop. The pause check and the time comparison stay in the loop condition.

With the first example, the new lines give one call with 0.5, and then the zero interval goes into force and the loop ends with 0.7 s in `elapsed`. On the next frame the timer takes the per-frame branch and its callback gets the frame time. In the second example the 0.7 s is also kept. If the next frame is 0.1 s long, the 0.25 s callback runs three times in it, which leaves about 0.05 s.

This does have a cost. A timer that reschedules itself on every call now fires at most once per frame, even after a long one. No time is lost, because the remainder carries over, but a timer that does this with an interval shorter than the frame falls behind for as long as it keeps doing so. I accept that, because it follows directly from the rule that a new schedule starts on the next frame.

A callback may also schedule its key twice, or schedule it and then unschedule it. In the first case the second plan takes the place of the first in `next`, so the last request wins. In the second case the timer is dead when `fire` looks at it, so the waiting plan is never put in force and should go away together with the dead entry. A one-shot timer is already retired when its callback runs, so scheduling the same key from there still adds a new timer, as the existing comment explains.

Destruction order needs care, because the captures of a callback may unschedule things when they die. The present lines keep the old callback in a local until the timer is fully updated. `adopt` returns the displaced callback so that each replacement can do the same. `fire` also empties `next` before the old callback goes, so any code run by those destructors finds a consistent timer. A plan that is overwritten in `next` is likewise held until the new one is stored.

Tests should pin both examples: the switch to zero has to return from `update` after one call and then run once per frame, and the switch to 0.25 s has to make no call of the new callback until the next frame. I would add a callback that schedules its key twice, one that schedules and then unschedules it, and a timer rescheduled by an earlier timer in the same frame, which should still take effect immediately. A 1.2 s frame with an unchanged 0.5 s timer should keep giving two calls.

@@ -4,12 +4,15 @@
  * timersByTarget and updateByTarget hold raw pointers to live ones. Removal takes two steps: an
  * entry is marked dead and unlinked from its map, then compact frees it later. While update walks
  * the lists, both callback release and compaction are held back so its indices stay valid. A frame
- * runs timers, then updates, then functions queued through performFunctionInMainThread.
+ * runs timers, then updates, then functions queued through performFunctionInMainThread. A timer
+ * whose own callback schedules its key again keeps its entry, its place and its elapsed time; the
+ * new settings take over once that callback returns, and are not used before the next frame.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/actions/Action.h"
@@ -26,6 +29,25 @@
     double elapsed = 0.0;
     bool once = false;
     bool alive = true;
+    // True while the callback is being called. Scheduling the same key then only fills `next`,
+    // because a callback has to stay in place until it returns.
+    bool running = false;
+
+    // What one schedule call asks for.
+    struct Plan {
+        Callback callback;
+        double interval;
+        bool once;
+    };
+    std::optional<Plan> next;
+
+    // Puts a plan in force and leaves the elapsed time alone. Returns the callback it displaces:
+    // the captures may unschedule as they die, so the caller drops it once the timer is whole.
+    Callback adopt(Plan plan) {
+        interval = plan.interval;
+        once = plan.once;
+        return std::exchange(callback, std::move(plan.callback));
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -104,21 +126,25 @@
     // This pauses everything the target has, not just the new timer. Passing false does not resume
     // a target that is already paused.
     if (paused) pauseTarget(target);
+    Timer::Plan plan{std::move(callback), sanitizeSeconds(interval), once};
+    // Elapsed time is kept on a reschedule: with 0.4 s already counted, changing the interval
+    // from 1 s to 0.3 s makes the timer due on the next unpaused frame.
     if (Timer* existing = findTimer(target, key)) {
+        if (existing->running) {
+            // Called from the timer's own callback: update puts the plan in force when that
+            // returns. The last call wins; a plan it displaces dies after the new one is stored.
+            const std::optional<Timer::Plan> dropped =
+                std::exchange(existing->next, std::move(plan));
+            return;
+        }
         // The old callback dies after the timer is updated (its captures may unschedule).
-        Callback old = std::exchange(existing->callback, std::move(callback));
-        // Elapsed time is kept on a reschedule: with 0.4 s already counted, changing the interval
-        // from 1 s to 0.3 s makes the timer due on the next unpaused frame.
-        existing->interval = sanitizeSeconds(interval);
-        existing->once = once;
+        const Callback old = existing->adopt(std::move(plan));
         return;
     }
     auto timer = std::make_unique<Timer>();
-    timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = sanitizeSeconds(interval);
-    timer->once = once;
+    timer->adopt(std::move(plan));
     timersByTarget[target].push_back(timer.get());
     timers.push_back(std::move(timer));
 }
@@ -320,6 +346,25 @@
     // appends.
     updating = true;
 
+    // Calls a timer once and tells whether it may be called again in this frame: not after it was
+    // unscheduled, and not after its callback scheduled the same key again.
+    const auto fire = [this](Timer* timer, double step) {
+        // Retired before the call so the callback can schedule the same key again: findTimer
+        // no longer sees this timer, and a new one is added.
+        if (timer->once) retire(timer);
+        timer->running = true;
+        timer->callback(static_cast<float>(step));
+        timer->running = false;
+        // A plan still waiting in a dead timer is freed along with it.
+        if (!timer->alive) return false;
+        if (!timer->next) return true;
+        // `next` is emptied before the old callback dies, as its captures may call back in here.
+        Timer::Plan plan = std::move(*timer->next);
+        timer->next.reset();
+        const Callback old = timer->adopt(std::move(plan));
+        return false;
+    };
+
     // Timers: entries are heap objects, so a callback that schedules more cannot move the
     // one that is running. Only timers that existed when the frame began run in it.
     const std::size_t timerCount = timers.size();
@@ -327,23 +372,21 @@
         Timer* timer = timers[i].get();
         if (!timer->alive || pausedTargets.count(timer->target)) continue;
         if (timer->interval <= 0.0) {
-            // Retired before the call so the callback can schedule the same key again: findTimer
-            // no longer sees this timer, and a new one is added.
-            if (timer->once) retire(timer);
-            timer->callback(static_cast<float>(dt));
+            fire(timer, dt);
             continue;
         }
         timer->elapsed += dt;
         // Catches up after a long frame: an interval of 0.5 s and a step of 1.2 s give two calls,
-        // each passed 0.5, and leave 0.2 s. A callback that unschedules the timer or pauses its
-        // target ends the loop early.
-        while (timer->alive && !pausedTargets.count(timer->target) &&
+        // each passed 0.5, and leave 0.2 s. A callback that unschedules the timer, schedules its
+        // key again or pauses its target ends the loop early. After a reschedule the time left
+        // counts towards the new interval, which may be zero and so must not be looped on here.
+        bool again = true;
+        while (again && !pausedTargets.count(timer->target) &&
                timer->elapsed + ACTION_TIME_EPSILON >= timer->interval) {
             // The epsilon lets a timer fire slightly early, when the subtraction would go just
             // below zero; the clamp stops that deficit from building up.
             timer->elapsed = std::max(0.0, timer->elapsed - timer->interval);
-            if (timer->once) retire(timer);
-            timer->callback(static_cast<float>(timer->interval));
+            again = fire(timer, timer->interval);
         }
     }
 
